Both tests on stored summaries open with the same temporary folder and database set-up. The damage rows also spell out one full SQL statement each, although those statements differ just in the assignment and the position of the row they hit. The repetition hides what each case is about and makes another case longer to add than it should be. Have the shared preparation stated once, and let each damage row say just what it breaks and where. Every check, every damaged value and a fresh database for each data row must stay as they are.

Both test functions contain the same two statements: a local QTemporaryDir and a call to three_jobs(dir), whose result goes into a local path. three_jobs is a static function that derives the path of queue.db, saves three jobs through a QueueStorage and returns the path. The folder has to outlive everything that opens the file, so each test declares it, although neither test uses dir for anything except that call.

The second repetition is in rows_that_need_the_whole_load_data. Its single column, damage, holds a complete statement, and all three statements start with UPDATE jobs SET and end with a WHERE clause on queue_position. What varies is the assignment in the middle and the number at the end. For "id in braces" the statement is even split over two string literals in the middle of an SQL expression, so a reader has to join them mentally to see that the id is being wrapped in braces. The comment above the rows says that each one hits a different position, which can be confirmed just by reading to the end of each statement.

For the preparation, Qt Test already has the right hook. A private slot called init runs before each test function, and for a data-driven function it runs before each data row. I therefore turn three_jobs into init and keep the folder and the path in two members, _dir and _path. The loop that builds and saves the jobs needs no change, because it only uses the local storage. The job at index 1 is still saved as PROCESSING and the other two as QUEUED.

I considered initTestCase, which would build the database just once, but that is wrong here. The damage rows modify the file, so "unknown status" would inherit the braces written by "id in braces", and a row could pass because of an earlier row's damage. A small fixture struct declared in each test would be safe too, but each test would still have to declare it, and the job-building code would have to move into a constructor. Using init removes the repeated opening completely and leaves that code where it is.

The lifetime of the folder needs care. Today dir is a local variable, so it is destroyed when the test function returns, after any queue or storage declared later in that function. With a member, the folder would survive until the next init replaces it, or until the test object itself goes away. I add a cleanup slot that resets _dir, so the folder is still removed after each test and each data row. Qt Test calls cleanup after the function has returned, also when a failed QVERIFY or QCOMPARE returns early, so the local QueueManager in match_the_whole_load has already been destroyed by then. QTemporaryDir cannot be reassigned by copy, which is why the member is a std::unique_ptr that init fills with a new folder each time.

For the damage rows I replace the damage column with two columns, assignment and position, and build the statement once in the test body. The row "unknown status" today carries UPDATE jobs SET status = 'PAUSED' WHERE queue_position = 0 as one text. Afterwards it carries status = 'PAUSED' and 0, and the body joins them with the fixed parts into exactly that statement. Likewise, "id in braces" becomes job_id = '{' || job_id || '}' with position 2, which gives the same SQL as the two literals give now. SQLite receives identical text in each case, so the file ends up damaged in the same way.

The joined statement goes into a named QByteArray before exec is called, because exec takes a const char* and the buffer should plainly outlive the call. The inner scope around SqliteConnection stays, so that the connection is closed before QueueStorage opens the file. A position that no row has could not slip through unnoticed: an UPDATE that matches no row leaves the database sound, read_summaries should then return a list, and the QVERIFY that expects an empty optional would fail.

Several comments have to follow the code. The class comment says that both tests build the database, which is init's work from now on. The remark about the storage living until the method returns speaks of callers, and init has no callers inside the class, so it should speak of the tests. The comment over the rows speaks of statements, while the rows will hold assignments and positions.

The assertions stay untouched. match_the_whole_load still reads the summaries before the queue attaches its own storage to the file, since that order is what keeps the comparison independent of anything the whole load might write back. The row names stay as well, so a failure is still reported under the same name. No include is needed either: the test already uses std::make_unique, and queue_manager.h includes the header for std::unique_ptr.

@@ -9,18 +9,24 @@
 
 using namespace quillane;
 
-// Both tests build the same small database, then read it with read_summaries. One compares the
+// Both tests use read_summaries on the small database that init() builds. One compares the
 // outcome with a QueueManager loaded from the same file; the other damages one row first and
 // expects no summaries at all.
 class TestStoredSummaries : public QObject {
     Q_OBJECT
 
-    // Three jobs at positions 0..2, the middle one left PROCESSING as by a killed run.
-    static QString three_jobs(const QTemporaryDir& dir) {
-        const QString path = dir.filePath(QStringLiteral("queue.db"));
-        // The storage lives until the method returns, so the callers open the file again and see
+    std::unique_ptr<QTemporaryDir> _dir;
+    QString _path;
+
+private slots:
+    // Runs before each test and each data row, so that no row sees the damage of another. Three
+    // jobs at positions 0..2, the middle one left PROCESSING as by a killed run.
+    void init() {
+        _dir = std::make_unique<QTemporaryDir>();
+        _path = _dir->filePath(QStringLiteral("queue.db"));
+        // The storage lives until the method returns, so the tests open the file again and see
         // just what was saved.
-        QueueStorage storage(path);
+        QueueStorage storage(_path);
         for (int i = 0; i < 3; ++i) {
             MuxJob job;
             job.output_file = QStringLiteral("/out/%1.mp4").arg(i);
@@ -29,22 +35,20 @@
             job.status = i == 1 ? JobStatus::PROCESSING : JobStatus::QUEUED;
             storage.save_job(job, i);
         }
-        return path;
     }
+    // The test's own storage and queue are gone by now, so nothing holds the file.
+    void cleanup() { _dir.reset(); }
 
-private slots:
     void match_the_whole_load() {
-        QTemporaryDir dir;
-        const QString path = three_jobs(dir);
         // Read before the queue opens the file, so the summaries cannot rest on anything the whole
         // load might write back.
         const std::optional<std::vector<JobSummary>> summaries =
-            QueueStorage(path).read_summaries();
+            QueueStorage(_path).read_summaries();
         QVERIFY(summaries);
 
         QueueManager queue;
         // The queue takes ownership of its own storage on the same path.
-        queue.enable_persistence(std::make_unique<QueueStorage>(path));
+        queue.enable_persistence(std::make_unique<QueueStorage>(_path));
         const std::vector<JobSummary> loaded = queue.get_job_summaries();
         QCOMPARE(summaries->size(), loaded.size());
         for (size_t i = 0; i < loaded.size(); ++i) {
@@ -58,29 +62,28 @@
         QCOMPARE((*summaries)[1].status, JobStatus::FAILED);
     }
 
-    // Each statement damages one of the three rows, at a different position, so a single bad row
-    // is enough to give up the whole result.
+    // Each assignment damages the one row at its position, a different row each time, so a single
+    // bad row is enough to give up the whole result.
     void rows_that_need_the_whole_load_data() {
-        QTest::addColumn<QByteArray>("damage");
-        QTest::newRow("id in braces") << QByteArray("UPDATE jobs SET job_id = '{' || job_id || "
-                                                    "'}' WHERE queue_position = 2");
-        QTest::newRow("unknown status")
-            << QByteArray("UPDATE jobs SET status = 'PAUSED' WHERE queue_position = 0");
+        QTest::addColumn<QByteArray>("assignment");
+        QTest::addColumn<int>("position");
+        QTest::newRow("id in braces") << QByteArray("job_id = '{' || job_id || '}'") << 2;
+        QTest::newRow("unknown status") << QByteArray("status = 'PAUSED'") << 0;
         // The summaries do not show tracks, but text that is not valid JSON must still be noticed.
-        QTest::newRow("tracks not JSON")
-            << QByteArray("UPDATE jobs SET audio_tracks = '[{' WHERE queue_position = 1");
+        QTest::newRow("tracks not JSON") << QByteArray("audio_tracks = '[{'") << 1;
     }
     void rows_that_need_the_whole_load() {
-        QFETCH(QByteArray, damage);
-        QTemporaryDir dir;
-        const QString path = three_jobs(dir);
+        QFETCH(QByteArray, assignment);
+        QFETCH(int, position);
         {
             // The inner scope closes this connection before the storage opens the same file.
-            SqliteConnection db(path);
-            db.exec(damage.constData());
+            SqliteConnection db(_path);
+            const QByteArray sql = "UPDATE jobs SET " + assignment + " WHERE queue_position = " +
+                                   QByteArray::number(position);
+            db.exec(sql.constData());
         }
         // The optional must be empty; a list with the bad row left out would be a failure.
-        QVERIFY(!QueueStorage(path).read_summaries());
+        QVERIFY(!QueueStorage(_path).read_summaries());
     }
 };
 
